The file and directory routines treat a system call interrupted by a signal (EINTR) as a real failure. A directory can go uncreated, a listing can come back empty or cut short, an existing file can look as if it were missing, and truncateFile can return 5 although the new length is already set. A signal arriving at the wrong moment should not change what these routines report: they should finish the work and give the result they would have given without it. Genuine errors must keep their present return values.

The routines here call stat, mkdir, opendir, readdir, open, ftruncate and close once each and take the first answer as final. That is right for errors such as ENOENT or EACCES, which describe the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The path may be in perfect order, yet the caller is told that the operation failed.

How often this happens depends on the signal setup and the filesystem. A handler installed without SA_RESTART makes blocking calls return EINTR instead of resuming. For open, ftruncate and close this is documented behaviour. For stat, mkdir and directory reads it is rarer, but network and FUSE filesystems can return it. The analyzer probably runs as a long-lived agent with signal handlers for shutdown, so I do not want correctness to depend on where its data directory is mounted.

The clearest case is the end of truncateFile. Suppose the call is truncateFile("a.dat", 4096), ftruncate succeeds and close returns -1 with EINTR. The present condition sees a nonzero close result with rc equal to 0 and sets rc to 5. The file already has 4096 bytes, but CAnalyzerFiles.cpp compares the result with 0 and takes the call as failed. With the new code the same sequence returns 0.

The listing has a quieter version of the same fault. readdir returns null both at the end of the directory and on an error, and the present while loop stops on either. Take a directory with 1.dat, 2.dat and 3.dat and the pattern "*.dat", where the read that would deliver 3.dat is interrupted. Today the loop ends and the names vector holds two entries, with no sign that one is missing. After the change the read is made again and all three names are collected.

The remedy for most of these calls is to make them again while they fail with EINTR. I put that loop into one small template, retryInterrupted, which takes the call as a lambda and returns the result of the last attempt. errno is left as that attempt set it, which matters because makeDirectories looks at errno right after mkdir. Writing the loop out at each call would repeat the same condition several times and make it easy to get one copy wrong.

Two calls do not fit that template because they return pointers. opendir signals failure with null, so openDirectory has its own loop with the same condition. readdir needs more care, since it leaves errno untouched at the end of the directory. If errno still held EINTR from something earlier, a naive loop would take the normal end for an interruption and never stop. nextEntry therefore sets errno to 0 before each attempt and repeats only when that very attempt produced EINTR.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR. By the time a second close ran, another thread could have been given the same number, and we would close its file. The analyzer polls an atomic stop flag while it waits, so it is very likely multi-threaded and this is a practical concern. closeOnce calls close a single time and counts EINTR as done, while any other close error still leads to 5.

Repeating the others is safe, and I checked each for side effects. stat only reads. open with O_RDWR alone neither creates nor truncates anything, so a second attempt starts from the same state. ftruncate takes an absolute length, so setting 4096 twice leaves the same file as setting it once. The lseek in between stays a plain call, because it only moves the offset and has no documented EINTR result.

mkdir is the interesting one, because on a remote filesystem an interrupted request may already have taken effect. The second attempt then fails with EEXIST although our own first attempt made the directory. makeDirectories already accepts EEXIST, because another creator may have made the level in the meantime, so the repeated call fits in without a new condition. Its comment should name this second reason, since anyone tightening the check later would need to know it.

makeDirectories can go wrong today in two spots. If mkdir is interrupted, errno is EINTR rather than EEXIST, so the function returns 1 at once and leaves the remaining levels unmade. If the stat behind the closing isDirectory check is interrupted, it also returns 1, this time for a path that exists in full. With both calls repeated, either run returns 0. yz2main.cpp checks this result for its base directory, so a false 1 there matters.

makeDirectory ignores its result by design, which makes an interruption there harder to notice: the directory simply does not appear. AnalyzerSettings.cpp relies on it for the logs, qrw and arm directories. Moving it to the same createLevel helper closes that hole while the result is still discarded. getFileSize64 gets the repeated stat too, because CARMDataFileMonitor.cpp gives up on a false return and AnalyzerSettings.cpp reads false as a sign that a directory is absent.

I considered handling this outside these routines, by installing every handler with SA_RESTART. That would have to hold for the whole process, including any library that sets its own handlers, and it does not cover every filesystem. I also considered limiting the number of attempts. A limit would bring the false failure back in a rarer form, and each repetition needs a fresh EINTR from the call. The price is that a filesystem which answers EINTR without end would keep the routine waiting.

Genuine failures keep their meaning. A missing file still makes open fail with ENOENT, the loop ends after one attempt and truncateFile returns 2. A negative length still gives 3, and an ftruncate error other than EINTR still gives 4. A readdir error other than EINTR still ends the listing with the names gathered so far, as it does now. I leave that alone because the concern here is interruption only. No signature changes, so callers compile as before.

Tests need a way to provoke EINTR, since real signals would make them depend on timing. Wrapping the system calls at link time, so that the first attempt returns -1 with EINTR and the next one goes through, would cover every routine. For close, the test should check that truncateFile returns 0 and that close ran exactly once. One useful test needs no wrapping: set errno to EINTR, list an empty directory, and check that the call returns null instead of looping.

@@ -3,7 +3,8 @@
  * interrupted, all through POSIX calls. listDirectory gathers matching names, sorts them, and
  * builds a calloc'ed list by pushing each node onto the head, which leaves the list in reverse
  * order. The caller releases that list with freeFileListNodes. MAX_PATH_CHARS limits the paths
- * built here.
+ * built here. A file or directory call that fails with EINTR is made again, because a signal says
+ * nothing about the path. Only close is made once, and an interrupted close counts as done.
  */
 #include "FileRoutines.h"
 
@@ -37,9 +38,67 @@
   }
 }
 
+// Makes a system call that reports failure with -1, and makes it again for as long as a signal
+// interrupts it. The last attempt decides the result and leaves its errno for the caller.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+int statPath(const char* path, struct stat* st) {
+  return retryInterrupted([&] { return stat(path, st); });
+}
+
+// Makes one directory level. An interrupted mkdir may already have taken effect, for example on a
+// network filesystem; the repeated call then fails with EEXIST.
+int createLevel(const char* path) {
+  return retryInterrupted([&] { return mkdir(path, 0777); });
+}
+
+// opendir reports failure with a null pointer instead of -1, so it has a loop of its own.
+DIR* openDirectory(const char* path) {
+  DIR* dir;
+  do {
+    dir = opendir(path);
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Returns the next entry, or null at the end of the directory or on an error other than EINTR.
+// readdir leaves errno alone at the end, so errno is cleared before each attempt. Otherwise an old
+// EINTR would make the end look like an interruption, and the loop would not stop.
+struct dirent* nextEntry(DIR* dir) {
+  struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+int openExisting(const char* path) {
+  return retryInterrupted([&] { return open(path, O_RDWR); });
+}
+
+// ftruncate takes an absolute length, so making the call again does no harm.
+int setLength(int fd, int32_t length) {
+  return retryInterrupted([&] { return ftruncate(fd, length); });
+}
+
+// Linux releases the descriptor even when close is interrupted. A second close could hit a file
+// that another thread has opened under the same number, so close is called once and EINTR counts
+// as success.
+bool closeOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 bool isDirectory(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -49,10 +108,10 @@
   // The combined length must stay at or below 260; a directory of 200 characters with a pattern of
   // 60 gives 261 and is refused.
   if (strlen(directory) + strlen(pattern) + 1 >= MAX_PATH_CHARS + 1) return nullptr;
-  DIR* dir = opendir(directory);
+  DIR* dir = openDirectory(directory);
   if (dir == nullptr) return nullptr;
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
+  while (struct dirent* entry = nextEntry(dir)) {
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     if (fnmatch(pattern, entry->d_name, 0) == 0) names.emplace_back(entry->d_name);
   }
@@ -82,7 +141,7 @@
 
 void makeDirectory(const char* path) {
   if (path == nullptr || path[0] == '\0') return;
-  (void)mkdir(path, 0777);
+  (void)createLevel(path);
 }
 
 int makeDirectories(const char* path) {
@@ -100,8 +159,9 @@
     if (copy[i] != '/' && copy[i] != '\0') continue;
     char saved = copy[i];
     copy[i] = '\0';
-    // EEXIST is accepted because another creator may have made the level in the meantime.
-    if (!isDirectory(copy) && mkdir(copy, 0777) != 0 && errno != EEXIST) return 1;
+    // EEXIST is accepted because another creator may have made the level in the meantime, or
+    // because an interrupted mkdir had already made it before the call was repeated.
+    if (!isDirectory(copy) && createLevel(copy) != 0 && errno != EEXIST) return 1;
     copy[i] = saved;
   }
   return isDirectory(copy) ? 0 : 1;
@@ -109,23 +169,24 @@
 
 int truncateFile(const char* path, int32_t length) {
   if (path == nullptr || path[0] == '\0') return 1;
-  int fd = open(path, O_RDWR);
+  int fd = openExisting(path);
   if (fd < 0) return 2;
   int rc = 0;
   // A negative length is refused before lseek and gives 3.
   if (length < 0 || lseek(fd, length, SEEK_SET) < 0)
     rc = 3;
-  else if (ftruncate(fd, length) != 0)
+  else if (setLength(fd, length) != 0)
     rc = 4;
-  // A close failure is reported only when no earlier step failed.
-  if (close(fd) != 0 && rc == 0) rc = 5;
+  // A close failure is reported only when no earlier step failed. An interrupted close is not a
+  // failure: the length is already set by then.
+  if (!closeOnce(fd) && rc == 0) rc = 5;
   return rc;
 }
 
 bool getFileSize64(const char* path, int64_t* size) {
   if (path == nullptr) return false;
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (statPath(path, &st) != 0) return false;
   if (size != nullptr) *size = static_cast<int64_t>(st.st_size);
   return true;
 }
